The serving test that drags the list and taps the juices cannot tell whether the tap on the first juice works if that juice is already in the glass. Each of the three juice taps should have to change the picture, so that a dead choice makes the test fail.

The loop taps juice_1, juice_2 and juice_3 in ascending order, and after each tap it expects the "juice" object to show the matching picture. That check proves something only if a different picture was there before the tap. The station probably opens with art/juice_1.svg in the glass. In that case the first pass compares the picture with the value it already had, and nothing in the loop notices this.

Suppose the button of juice_1 is dead and the glass starts with art/juice_1.svg. Under the present loop, the pass with i equal to 1 taps, waits 0.3 s, reads art/juice_1.svg and succeeds. The passes for 2 and 3 then succeed because those choices work, so the broken choice goes unnoticed. In descending order, the same station shows art/juice_3.svg, then art/juice_2.svg. The dead tap on juice_1 leaves art/juice_2.svg in place, and the final comparison fails.

Reversing the order is enough to make the three taps differ from one another, but it still relies on the glass not starting with the third juice. I therefore also assert, before each tap, that the expected picture is not showing yet. If the scene's starting picture ever changes to juice_3, the test stops with a clear message and does not quietly become weak again. Adding that assertion to the ascending loop would not work, because it would probably fail on the first pass. Tapping some other juice first would work, but it costs an extra tap that the reversed order makes unnecessary.

The bounds on p.y, the tap itself and the 0.3 s wait stay as they are, and the same three juices are covered. The fourth remains outside the loop because it starts locked. The comment about stopping at 3 has to change, since 3 becomes the starting index. The object name and the picture path are now used more than once per pass, so I build each of them once, and the name also goes into the failure messages.

@@ -368,17 +368,22 @@
         {"to", {top.x, top.y - 300}},
         {"frames", 20},
         {"space", "screen"}});
-  // Stops at 3 because the fourth juice starts locked. Object names and pictures both count from
-  // one here, unlike the operation's argument.
-  for (int i = 1; i <= 3; ++i) {
-    engine::Vec2 p = screenOf("juice_" + std::to_string(i));
+  // Starts at 3 because the fourth juice starts locked. Object names and pictures both count from
+  // one here, unlike the operation's argument. The order is descending so that the first juice is
+  // tapped while another one is in the glass.
+  for (int i = 3; i >= 1; --i) {
+    const std::string choice = "juice_" + std::to_string(i);
+    const std::string picture = "art/" + choice + ".svg";
+    // A tap on the juice already shown would pass the check below without doing anything.
+    ASSERT_NE(spriteOf("juice"), picture) << choice << " is shown before its tap";
+    engine::Vec2 p = screenOf(choice);
     // A choice scrolled outside the panel could not be tapped, so its place is asserted first and
     // a layout change fails with a clear message.
     ASSERT_GT(p.y, 240) << "inside the panel";
     ASSERT_LT(p.y, 1040) << "inside the panel";
     send({{"cmd", "tap"}, {"x", p.x}, {"y", p.y}, {"space", "screen"}});
     run(0.3);
-    EXPECT_EQ(spriteOf("juice"), "art/juice_" + std::to_string(i) + ".svg");
+    EXPECT_EQ(spriteOf("juice"), picture) << choice << " changes the picture when it is tapped";
   }
 }
 
